When our service cannot be published, the zeroconf and Avahi browse tests still start their peer and then fail with a message that blames the peer. When `avahi-browse` dies early, its test also spins for the rest of its 20 s. Both tests should stop as soon as they cannot succeed, and a failed Avahi lookup should show how long it waited and what the tool printed.

Two things go wrong once a test can no longer pass. The first is the bare `publish_ours()` call at the top of both browse tests. The helper probably checks its steps with gtest's `ASSERT` macros, and a fatal assertion returns only from the function it stands in. A failed publish is therefore recorded, but the test body carries on, spawns the peer and looks for a service that may never have been announced. The second failure then says that the peer did not resolve our service, which points at the wrong side.

The second problem is the Avahi read loop. `read_line` returns `nullopt` both on a time-out and when the output has ended, and the loop answers both with `continue`. After a time-out that is right, because a later read may still deliver a line. After the end of the output it is wrong: `read_line` has closed its descriptor, so each further call returns `nullopt` at once and the one-second limit no longer paces anything. Suppose the tool exits immediately without printing. Today the first read gives `nullopt`, and the loop then burns a core until the 20 s deadline. With the new loop that same first `nullopt` ends the search, and the test fails after roughly the time the tool took to exit.

For the publish step I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is and stops the caller at the real cause. For the loop I pass `read_line` all the time left until the deadline instead of one-second slices. A `nullopt` then means either that the output is over or that the time is used up, and a plain `break` is correct for both. I considered calling `wait` on the process to detect its exit, but `wait` reaps the child, and `Process::kill` then skips the signal to the process group. Anything the script left running in that group would miss its SIGTERM, so I prefer to rely on the output stream alone.

Since one `break` covers two causes, the failure message has to let a reader tell them apart. I keep the printed lines and measure the time waited. An empty listing after a few milliseconds suggests a tool that never started. A listing with only a `+` line after about 20000 ms suggests that the service was found but not resolved in time. Lines still in the buffer at the deadline are returned even with no time left, but `read_line` reads nothing more from the pipe at that point, so the loop stays bounded.

The passing case keeps its result. A line that starts with `=`, has `IPv4` in field 2, `kLabel` in field 3 and at least 10 fields still sets `found` and ends the loop, and the 20 s limit stays. No new test is needed, because these two tests are themselves what changes.

@@ -64,7 +64,8 @@
 };
 
 TEST_F(Interop, ZeroconfSeesOurServiceWithItsTxtKeys) {
-  publish_ours();
+  // A fatal failure in the helper returns only from the helper, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(publish_ours());
   // The zeroconf peer runs in host 3 and prints one JSON object per line, then "done".
   auto peer = bed().spawn_in(3, {"/usr/bin/python3", peer_script(), "browse", kType, "10"});
   ASSERT_TRUE(peer.has_value());
@@ -135,22 +136,32 @@
 }
 
 TEST_F(Interop, AvahiBrowseSeesOurService) {
-  publish_ours();
+  ASSERT_NO_FATAL_FAILURE(publish_ours());
   // avahi-browse -r resolves what it finds and -p prints the ';'-separated lines parsed below; the
   // script runs it in host 2.
   auto avahi = bed().spawn_in(2, {avahi_script(), "kqv2", "--", "avahi-browse", "-rp", "_bm-kelm._tcp"});
   ASSERT_TRUE(avahi.has_value());
   std::optional<std::vector<std::string>> found;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
-    auto line = avahi->read_line(1s);
-    if (!line) continue;
+  std::string printed;  // every line read, for the failure message
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 20s;
+  while (!found) {
+    // The read gets all the time that is left, so no line means that the output has ended or the
+    // deadline has passed; after either there is nothing more to wait for.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto line = avahi->read_line(left);
+    if (!line) break;
+    printed += *line + "\n";
     auto f = split(*line);
     // Only resolved lines start with "="; requiring IPv4 and at least 10 fields skips IPv6 and
     // short lines, and field 3 is the instance name.
     if (f.size() >= 10 && f[0] == "=" && f[2] == "IPv4" && f[3] == kLabel) found = f;
   }
-  ASSERT_TRUE(found.has_value()) << "avahi-browse did not resolve our service";
+  // A wait well short of 20 s tells a tool that ended early from one that found nothing in time.
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(found.has_value()) << "avahi-browse did not resolve our service; waited " << waited.count()
+                                 << " ms, and it printed:\n"
+                                 << printed;
   EXPECT_EQ((*found)[4], "_bm-kelm._tcp");
   // Avahi prints the host without the trailing root dot that was registered.
   EXPECT_EQ((*found)[6], kLabel + ".local");
